The store fuzz target never opens a batch and never changes a document through `UpdateDoc`, although both promise things that single saves do not. Three of its fourteen operation values do nothing today. Put them to use. Batches on both files should end by commit or by close. A copy of each file taken before the batch ends must show the batch's changes up to some point, and a fresh object must show them all afterwards. `UpdateDoc` must hand out the stored fields and save the changes. Inputs containing the idle values may change meaning.

The target chooses an operation with `(op >> 1) % 14`, and the comment above the switch says that values 11 to 13 do nothing. They fall to `default`, which only breaks. So three of the fourteen values spend an input byte without exercising anything, while two write paths of the stores stay untested here: batches and `UpdateDoc`.

These two paths deserve the idle values because their promises differ from those of a plain save. `KxKVDB` and `KxDocsDB` both state that after a crash at any point the file holds a prefix of the batch, and that `CloseDB` commits a batch left open. `UpdateDoc` states that its callback gets the document as the file now holds it, or as the object cached it, and that the changed record is then saved. The models in this target can judge all of that.

The first design question is who may write while a batch is open. In real use the batch holds an exclusive lock and other openers wait. The memory file system's `LockExclusive` does nothing, so the second object would write straight into the middle of the batch, which no real caller can do. A failure found that way would be false. The object that opened the batch therefore has to act in every operation until the batch ends, whatever bit 0 of the operation byte says.

I considered a batch operation that runs its own inner loop of puts and deletes. It would need the bodies of the existing put, delete, add and change cases moved into lambdas so that both could share them. It is simpler to let the main loop keep running and remember that a batch is open. The existing cases then serve as the batch's contents unchanged, and only the choice of object depends on the batch.

One batch covers both files at once: value 11 calls `BeginBatch` on `k` and on `d`. With a single record of the open batch, one `turn` selects both objects, and there is no need to track which file is in a batch and which is not. The two files are independent, so a pair of batches side by side is ordinary use.

The length has to be bounded, because I keep a copy of each model for every possible prefix. The low three bits of one input byte give it: `left` starts at `2 + how % 8`, the pass that opens the batch takes one off, and one to eight further operations follow. That means at most nine copies of each model. Bit 3 of the same byte decides whether the batch ends by `CommitBatch` or by `CloseDB` followed by `OpenDB`.

The crash check runs just before the batch ends. It takes the bytes of the path as they are, puts them into a second `MemoryFileSystem`, opens a fresh store there and requires `Diff` to be empty against at least one noted model. I cannot demand a particular prefix, because the stores write batched records in large pieces and may still buffer all of them. The state from before the batch is a valid answer, so the opening pass notes the models too. Since the length varies with the input, checking once per batch still covers different points. After the batch ends, the check is strict: a fresh object must show the full model.

`compact` and `flush` need care inside a batch. The headers do not say what compacting or reopening does to buffered changes other than that `CloseDB` commits them, and `flush` checks the file with a fresh object, which would be wrong while changes are still buffered. Both therefore end the batch first, and so does the `UpdateDoc` operation, whose locking inside a batch is not described either. Ending does not replace any object, so the references `k` and `d` taken at the top of the pass remain valid. A second value 11 inside a batch does nothing, because `BeginBatch` raises 5 when one is open.

A batch can also outlive the loop, either because the input runs out or because the step limit is reached. The end of the target therefore calls `end_batch` before the two final `Reopened` checks. Without that call, those checks could compare a complete model with a file that lacks the buffered part, and fail for no good reason.

Values 12 and 13 both go to `UpdateDoc`. The document comes from `docs_model`, so the file holds it and the call must return true, even if the acting object has not yet noticed what the other one saved. Inside the callback, the rendered fields must equal the model before anything changes. That comparison catches a stale cached record, which the existing change operation would hide because it clears the record first. The callback then adds random fields on top, and the model takes the rendering of the result, so unchanged fields must survive as well.

Take the six bytes 0x16, 0x01, 0x00, 0x05, 0x01, 0x41. Today 0x16 is value 11 and does nothing. The next byte, 0x01, is value 0 for the second object: key byte 0x00 gives `k0`, length 5 is clipped to the two bytes left, and the value is U+0001 followed by "A". No batch is involved, and the closing checks see one plain put.

With batches, 0x16 opens one on the first pair of objects and 0x01 is its length byte, so `left` is 3 and falls to 2 after that pass. Then 0x00 puts `k5` with the value "A", and the input is used up. The copy of the key-value file may show either no keys or `k5` with "A"; anything else fails. `CommitBatch` follows, and a fresh object must then show `k5` with "A". Had the length byte been 0x09, `CloseDB` and `OpenDB` would end the batch instead.

The example also shows the cost: an input in which an idle value opens a batch or changes a document now reads one more byte there, so whatever follows decodes differently. Saved inputs of that kind lose their old meaning but are still valid inputs. Values 0 to 10 keep their numbers and their bytes, so an input without the idle values runs as before, and the modulus stays 14.

What has to be pinned down is all in checks of the target itself: a copy from inside a batch matches some noted model, both ways of ending a batch leave the complete model, and `UpdateDoc` finds the document, hands out its current fields and stores the result. `std::any_of`, the vectors of models and `std::move` call for `<algorithm>`, `<vector>` and `<utility>`. The crash check relies on the documented prefix promise, so a failure there probably points at the order in which a batch writes records and delete flags.

@@ -1,6 +1,10 @@
 // Operations from the input on both database files, two objects each
-// taking turns; every reopening must show the model.
+// taking turns; every reopening must show the model, and a copy of a file
+// taken inside a batch must show the batch up to some point.
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "quorvel/codepage.h"
@@ -58,6 +62,30 @@
   Check(qt::Diff(*fresh, model).empty());
 }
 
+// A batch that one pair of objects has open, one object on each file.
+struct OpenBatch {
+  int turn = 0;        // which pair of objects has it open
+  int left = 0;        // passes of the loop until it ends; 0 when none is open
+  bool close = false;  // whether CloseDB ends it instead of CommitBatch
+  // The models when it opened and after each operation since.
+  std::vector<OrderedModel<std::u16string>> kv, docs;
+};
+
+// A file with these bytes, as a crash inside a batch would leave it, shows one of the models noted
+// since the batch opened.
+template <class Store>
+void ShowsPrefix(const std::vector<uint8_t>& bytes, const char16_t* path,
+                 const std::vector<OrderedModel<std::u16string>>& prefixes) {
+  // The copy lives in its own file system, so opening it cannot touch the batch.
+  internal::MemoryFileSystem crashed;
+  crashed.Put(path, bytes);
+  Ref<Store> store = Store::Create(crashed);
+  store->OpenDB(path);
+  Check(std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& model) {
+    return qt::Diff(*store, model).empty();
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +93,9 @@
   Input in(data, size);
   qt::RandomText r(size);
   OrderedModel<std::u16string> kv_model, docs_model;
-  // Two objects are open on each file, and bit 0 of each operation byte picks which one acts, so
-  // each object must see the other's writes.
+  OpenBatch batch;
+  // Two objects are open on each file, and bit 0 of each operation byte picks which one acts
+  // (unless a batch is open), so each object must see the other's writes.
   Ref<KxKVDB> kv[2] = {KxKVDB::Create(fs), KxKVDB::Create(fs)};
   Ref<KxDocsDB> docs[2] = {KxDocsDB::Create(fs), KxDocsDB::Create(fs)};
   for (int i = 0; i < 2; ++i) {
@@ -80,8 +109,30 @@
     rec.Save();
     docs_model.Put(id, qt::Render(rec.fields()));
   };
-  // Compacts in place, or to a copy that is then reopened.
+  // Ends the open batch, if there is one. Just before, a copy of each file must show the batch up
+  // to some point; just after, a fresh object must show all of it.
+  const auto end_batch = [&] {
+    if (batch.left == 0) return;
+    const auto end = [&](auto& store, const char16_t* path, const auto& model,
+                         const auto& prefixes) {
+      using Store = std::remove_reference_t<decltype(store)>;
+      ShowsPrefix<Store>(fs.Get(path), path, prefixes);
+      if (batch.close) {
+        // Closing commits a batch left open.
+        store.CloseDB();
+        store.OpenDB(path);
+      } else {
+        store.CommitBatch();
+      }
+      Reopened<Store>(fs, path, model);
+    };
+    end(*kv[batch.turn], u"kv", kv_model, batch.kv);
+    end(*docs[batch.turn], u"docs", docs_model, batch.docs);
+    batch = OpenBatch();
+  };
+  // Compacts in place, or to a copy that is then reopened; an open batch ends first.
   const auto compact = [&](auto& store, const char16_t* path) {
+    end_batch();
     // One input byte chooses compacting in place, or compacting to a copy and reopening the path.
     if (in.Byte() & 1) {
       store.Compact();
@@ -90,8 +141,10 @@
       store.OpenDB(path);
     }
   };
-  // Either flushes or reopens the path, and then a fresh object must show the model.
+  // Either flushes or reopens the path, and then a fresh object must show the model; an open batch
+  // ends first, since its changes may not be in the file yet.
   const auto flush = [&](auto& store, const char16_t* path, const auto& model) {
+    end_batch();
     if (in.Byte() & 1) {
       store.FlushData();
     } else {
@@ -103,10 +156,12 @@
   // when the input runs out.
   for (int steps = 0; !in.empty() && ++steps < 400;) {
     const uint8_t op = in.Byte();
-    KxKVDB& k = *kv[op & 1];
-    KxDocsDB& d = *docs[op & 1];
-    // Bits 1 and up of the operation byte, taken modulo 14, choose the operation; values 11 to 13
-    // do nothing.
+    // A batch holds the files' locks, but locks in memory are no-ops and the other objects would
+    // not wait; so the objects that opened the batch act until it ends.
+    const int turn = batch.left > 0 ? batch.turn : (op & 1);
+    KxKVDB& k = *kv[turn];
+    KxDocsDB& d = *docs[turn];
+    // Bits 1 and up of the operation byte, taken modulo 14, choose the operation.
     switch ((op >> 1) % 14) {
       case 0:
       case 1: {
@@ -176,10 +231,54 @@
       case 10:
         flush(d, u"docs", docs_model);
         break;
+      case 11: {
+        // Batches do not nest.
+        if (batch.left > 0) break;
+        // The low 3 bits give the length, 1 to 8 operations after this one, and bit 3 the way the
+        // batch ends.
+        const uint8_t how = in.Byte();
+        batch.turn = turn;
+        batch.left = 2 + how % 8;
+        batch.close = (how & 8) != 0;
+        k.BeginBatch();
+        d.BeginBatch();
+        break;
+      }
+      case 12:
+      case 13: {
+        end_batch();
+        if (docs_model.size() == 0) break;
+        const std::u16string id =
+            docs_model.keys()[in.Byte() % docs_model.size()];
+        // The record handed out must hold the stored fields, whichever object saved them last; the
+        // random fields go on top of those.
+        std::u16string changed;
+        const bool held = d.UpdateDoc(id, [&](KxDocRec& rec) {
+          Check(qt::Render(rec.fields()) == *docs_model.Find(id));
+          qt::RandomFields(r, rec.fields());
+          changed = qt::Render(rec.fields());
+        });
+        Check(held);
+        docs_model.Put(id, std::move(changed));
+        break;
+      }
       default:
         break;
     }
+    // The pass that opens a batch notes the models it starts from, and each later pass notes what
+    // its operation made of them.
+    if (batch.left > 0) {
+      batch.kv.push_back(kv_model);
+      batch.docs.push_back(docs_model);
+      if (batch.left == 1) {
+        end_batch();
+      } else {
+        --batch.left;
+      }
+    }
   }
+  // The input may run out inside a batch.
+  end_batch();
   // At the end, fresh objects on both files must show their models.
   Reopened<KxKVDB>(fs, u"kv", kv_model);
   Reopened<KxDocsDB>(fs, u"docs", docs_model);
